The codec tests never pin down how pixels are laid out in memory. The PNG and JPEG round trips would still pass if encoder and decoder both swapped red and blue, and some comments here even call the buffers RGBA, although the codec documents blue, green, red, alpha. Every encoded picture also has tightly packed rows, so an encoder that ignored the row stride would go unnoticed. Please check the documented byte order on a decoded PNG, check padded rows for PNG and JPEG in memory and for a PNG file, and correct the comments.

The codec's contract says that a decoded `Image` holds blue, green, red and alpha in that order, with straight alpha, rows top-down and no padding. The opening comment here speaks of RGBA buffers instead, and the comment in `Picture` says that the first byte of a pixel is red. Those comments are wrong, and their being wrong goes unnoticed because no check depends on which byte is which.

The cause is that a round trip is symmetric. The first pixel of `Picture` is 0, 0, 200, 255. Suppose the encoder stored byte 0 as red and the decoder put red back into byte 0. The same four bytes would come back, `PngRoundTripKeepsEveryByteIncludingAlpha` would pass, and yet every PNG from another program would show red and blue exchanged.

To break that symmetry, the decoder needs input that our own encoder did not produce. I want a small PNG whose red, green and blue samples are known from the file format itself. The PNG format stores 8-bit colour with alpha as red, green, blue, alpha, so the expected result follows from the two documented orders and not from anything our encoder does.

The support code already offers `PngClaiming`, but it makes grey pictures, and in a grey picture the three colour bytes are equal, so a swap is invisible. Checking in a binary sample file would work, but a reader could not see its pixels in the test. I prefer a helper that assembles the PNG from the samples it is given. It needs only a header chunk, one compressed data chunk and an end chunk.

The helper, `HandMadePng`, computes the checksums with `crc32` and packs the rows with `compress`. Both come from zlib, which the support header already uses and asks its users to link, so there is no new dependency. I include `<zlib.h>` directly all the same, because this file would now call zlib itself. Every row gets filter byte 0, which means that the samples are stored unfiltered.

A picture of 2 x 2 pixels is enough. The top row is red and green, and the bottom row is blue and the translucent colour 10, 20, 30 with alpha 128. The red pixel is 255, 0, 0, 255 in the file and must come out as 0, 0, 255, 255. A decoder that leaves the file's order alone returns 255, 0, 0, 255, and the comparison fails.

The other three pixels have their uses too. Blue and the translucent pixel sit in the second row, so rows delivered bottom-up would also fail. The translucent pixel must decode to 30, 20, 10, 128. With premultiplied alpha, its blue value of 30 would become about 15, so this pixel also pins the promise of straight alpha.

I do not need a separate check for the order in which the PNG encoder writes. Once the decoder's order is fixed by independent input, the existing round trip fixes the encoder's: if only the encoder swapped red and blue, the bytes would no longer come back unchanged. JPEG gains no independent colour sample from this, because building a colour JPEG by hand takes far more machinery. Its byte order stays covered by the round trip alone.

The second weakness is the stride. `EncodeImage` takes `row_bytes`, documented as the distance between rows, and the PNG round trip passes 20 for a picture 5 pixels wide, which is exactly 5 times 4. With that value, an encoder that used the stride and one that computed 4 times the width would read the same bytes. A caller whose image buffer has aligned rows would be the first to meet the difference.

I therefore want the same picture with gaps between its rows. A helper, `Padded`, copies each row of pixels and then appends filler up to the requested stride. The filler is 0xEE, or 238, which `Picture` never produces: its colour bytes are multiples of 40 up to 160, or 200, and its alpha runs from 255 down to 55 in steps of 50. Filler that reaches the output therefore shows up as a wrong pixel.

With a stride of 24, the first row's 20 pixel bytes are followed by 4 filler bytes, and the second row starts at offset 24. An encoder that ignored the stride would start that row at offset 20 and read 238 four times, where the correct pixel is 0, 80, 200, 255. I also try a stride of 64, where the gap is larger than the row itself. The helper pads the last row as well, so each buffer is a whole number of strides long and the tests read nothing beyond its end.

For PNG, the check is that decoding gives back `Picture` itself, tightly packed, because an `Image` has no padding between its rows. For JPEG, the pixels change slightly on the way, so comparing decoded colours would need a tolerance, and a tolerance could hide a small leak from the gap. Instead I compare the encoded bytes with those of the tightly packed picture. The pixels and the quality are identical, so the encoder has no reason to produce anything different.

The file variant takes `row_bytes` too, and it probably passes the value on to the in-memory encoder, but a stride dropped on the way would be an easy mistake to make. I would write the padded picture to a temporary file of its own with a stride of 32, read it back and expect the pixels of `Picture`. That belongs in the existing file test, next to the plain write, and the extra file is removed at the end, as the other one is.

What remains is to make the comments true. The opening comment should name the real byte order and mention the hand-built PNG and the padded rows, and the comment in `Picture` should say that blue is 40·x and red is 200. The values themselves do not move, and neither does any existing expectation. All the new checks rest on the documented behaviour of the codec, so they should hold for the codec as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests encoding of RGBA buffers to PNG or JPEG, in memory and to files, and decoding them back
- * into an Image. PNG must round-trip every byte, including alpha, and JPEG must come back close
+ * Tests encoding of buffers of blue, green, red and alpha bytes to PNG or JPEG, in memory and to
+ * files, and decoding them back into an Image. A PNG built by hand pins that byte order, and rows
+ * that lie further apart than their pixels need must encode like tightly packed ones.
+ * PNG must round-trip every byte, including alpha, and JPEG must come back close
  * and opaque. Malformed or truncated data, headers that claim huge pictures, and reads of things
  * that are not regular files must all fail with a readable error rather than crash. Writes must
  * never replace or write through links, folders or FIFOs. The size checks run in forked children
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,7 @@
 
 // 5 x 3 pixels with a gradient and varied alpha, rows top-down.
 std::vector<uint8_t> Picture() {
-  // Four bytes per pixel: red is 40·x, green is 80·y, blue is 200 and alpha is 255 − 50·x, so
+  // Four bytes per pixel: blue is 40·x, green is 80·y, red is 200 and alpha is 255 − 50·x, so
   // alpha runs from 255 down to 55 across each row.
   std::vector<uint8_t> px;
   for (int y = 0; y < 3; ++y)
@@ -31,6 +34,45 @@
   return px;
 }
 
+// The tightly packed rows of px laid row_bytes apart. The gaps, also the one after the last row,
+// hold 0xEE, which Picture never contains, so a gap read as pixels shows.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& px, size_t width, size_t row_bytes) {
+  std::vector<uint8_t> padded;
+  for (size_t row = 0; row < px.size(); row += 4 * width) {
+    padded.insert(padded.end(), px.begin() + long(row), px.begin() + long(row + 4 * width));
+    padded.insert(padded.end(), row_bytes - 4 * width, 0xEE);
+  }
+  return padded;
+}
+
+// A PNG assembled without the encoder under test, from samples in the order the format stores
+// them: red, green, blue, alpha.
+std::vector<uint8_t> HandMadePng(uint8_t width, uint8_t height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  auto chunk = [&b](const char* type, const std::vector<uint8_t>& data) {
+    for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(data.size() >> shift));
+    const size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &b[start], uInt(b.size() - start));
+    for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(crc >> shift));
+  };
+  chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});  // 8-bit colour with alpha
+  const size_t row_bytes = 4 * size_t(width);
+  std::vector<uint8_t> rows;
+  for (size_t row = 0; row < rgba.size(); row += row_bytes) {
+    rows.push_back(0);  // filter byte: samples stored as they are
+    rows.insert(rows.end(), rgba.begin() + long(row), rgba.begin() + long(row + row_bytes));
+  }
+  std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
+  uLongf size = uLongf(packed.size());
+  compress(packed.data(), &size, rows.data(), uLong(rows.size()));
+  packed.resize(size);
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  return b;
+}
+
 std::filesystem::path TempPath(const char* name) {
   // All temporary names share one prefix under the system temporary directory, and each test
   // removes what it creates.
@@ -38,6 +80,33 @@
 }
 
 }  // namespace
+
+TEST(ImageCodec, PngDecodesToBlueGreenRedAlphaFromTheTopRow) {
+  // A round trip cannot see red and blue swapped both ways, so this picture is built by hand: red
+  // and green in the top row, blue and a translucent colour in the bottom row.
+  const auto png = HandMadePng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 128});
+  platform::Image image;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeImage(png, image, &error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  // The colour beside alpha 128 is not multiplied by it.
+  const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 30, 20, 10, 128};
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(ImageCodec, PngLeavesOutTheGapsBetweenRows) {
+  const auto px = Picture();
+  // A gap of one pixel, and one longer than the 20 bytes of the row itself.
+  for (const size_t row_bytes : {size_t(24), size_t(64)}) {
+    const auto padded = Padded(px, 5, row_bytes);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::EncodeImage(platform::ImageFormat::Png, padded.data(), 5, 3, row_bytes, png)) << row_bytes;
+    platform::Image image;
+    ASSERT_TRUE(platform::DecodeImage(png, image)) << row_bytes;
+    EXPECT_EQ(image.pixels, px) << row_bytes;
+  }
+}
 
 TEST(ImageCodec, PngRoundTripKeepsEveryByteIncludingAlpha) {
   const auto px = Picture();
@@ -69,6 +138,19 @@
   }
 }
 
+TEST(ImageCodec, JpegLeavesOutTheGapsBetweenRows) {
+  const auto px = Picture();
+  std::vector<uint8_t> tight;
+  ASSERT_TRUE(platform::EncodeImage(platform::ImageFormat::Jpeg, px.data(), 5, 3, 20, tight));
+  for (const size_t row_bytes : {size_t(24), size_t(64)}) {
+    const auto padded = Padded(px, 5, row_bytes);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(platform::EncodeImage(platform::ImageFormat::Jpeg, padded.data(), 5, 3, row_bytes, jpeg)) << row_bytes;
+    // The same pixels give the same file, which needs no tolerance for the lossy format.
+    EXPECT_EQ(jpeg, tight) << row_bytes;
+  }
+}
+
 TEST(ImageCodec, BadInputIsAnErrorNotACrash) {
   const auto px = Picture();
   std::vector<uint8_t> png;
@@ -108,6 +190,14 @@
   ASSERT_TRUE(platform::DecodeImageFile(path, image));
   EXPECT_EQ(image.pixels, px);
   std::filesystem::remove(path);
+
+  // Rows that lie 32 bytes apart reach the file without their gaps.
+  const auto spaced = TempPath("spaced.png");
+  ASSERT_TRUE(platform::EncodeImageFile(platform::ImageFormat::Png, spaced, Padded(px, 5, 32).data(), 5, 3, 32));
+  platform::Image reread;
+  ASSERT_TRUE(platform::DecodeImageFile(spaced, reread));
+  EXPECT_EQ(reread.pixels, px);
+  std::filesystem::remove(spaced);
 
   std::string error;
   EXPECT_FALSE(
